The editor tests check drawn boards only while they are in the open level. When a map with a drawn board is saved, the file is compared with the text the checker was given, so a board missing from both would go unnoticed. No test loads a map with drawn boards back after saving it.

Please cover this. Drawn bounce and path boards should be found in the saved map at their positions and angles, and again once it is reloaded. Undone boards and deleted circles should be absent from it, and a board whose deletion was undone should be present. Existing checks must stay as strict.

The editor exists to produce map files, so what a developer draws only counts once it is in the file and comes back from it. The present tests stop short of that. They look at the level through `Records`, which filters `edit_->CurrentLevelMap().mobjList` by type name, and that is the level in memory. Nothing there reads a drawn board out of a saved map.

The saving test with the unpassable verdict comes closest. It expects `SavedText(5)` to equal `checked_[0]` plus a newline, it looks for the map number 5 in the text, and it checks that map 2 is untouched. The first check compares two texts that probably come from the same written map. If the writer skipped drawn boards, both texts would lack them in the same way and the check would still pass.

A concrete input shows this. A chain started at (2, 0) with a release at (3, 0) makes one board, 0.3 wide, with its centre at x 2.15. Suppose the map is written without it. Under the present lines the file equals the checker's text, the map number is right, the warning is there and the test is green. Under the new lines the saved map has to hold exactly one `BounceBoard` record near (2.15, 0), so the same fault fails.

The path stroke test has a similar limit. It ends by counting one `PathBoard` record in the level after a refused stroke. I want it to save at that point as well and find that one board in the file with its place, its angle and its length of 2. That also shows that the refused stroke leaves no path board behind in the file.

To ask these questions of a file as easily as of the level, I split the filter in `Records` into `OfType`, which takes any `MapData`. `Records` keeps its signature and its result, so the tests that call it are unaffected. `SavedMap` parses a saved file and fails the test with the parser's own message when the text is not a map.

Searching the JSON text for substrings would be the smaller step, since one existing check already does it for the map number. For positions it is a poor fit. It would tie the tests to the way a float is printed, and it could not tell which record a number belongs to. `MapFromJson` is the program's own reader and gives typed records, so I compare those.

The comparison goes into `ExpectSamePlaces`, which checks the count first and then `x`, `y` and `eAngleZ` in order. I use a tolerance of 1e-4 for positions and 1e-3 for angles instead of exact equality, because a drawn board sits at a computed position and passes through decimal text. The existing test of unedited packaged maps already guards exact bytes, so a tolerance here gives nothing away. Length is checked separately, and only for path boards, because it is the path board's field.

A file with the right records is only half of the round trip, so one new test reloads it. `SaveAndReload` saves, loads map 3, then loads the saved map again and runs 150 frames so that the intro is over. The detour through map 3 matters, because reloading straight away could leave doubt about whether a board came from the file or was left over from the drawn level.

For that test I choose a chain with a corner. The first board runs right from (2, 0) and ends at (2.3, 0), and the second is released straight above that end, so its centre is at (2.3, 0.15). I take the corner from `lineList.back()` rather than writing 2.3 by hand, so the second release is exactly vertical. A straight chain would have angle 0 throughout, and a lost angle would look the same as a correct one. With the corner, the reloaded second board must stand at 90 degrees.

After the reload the test also reads `_bounceBoardList`. Drawn boards do not belong to the level controller, but boards built from a map do, so two entries there show that the boards came back as real level pieces. The two circles of the small map are counted too, so that saving boards cannot quietly cost the level something else.

The opposite direction deserves its own test: what was taken out must not reach the file. I draw two boards, undo the second and then delete the first circle. The saved map must hold only the first board and only the second circle. Because the deletion is a new edit after an undo, the undone board can no longer be redone, and `RedoEdit` has to return false. That rule of the history is worth pinning here, because a dropped step that came back would put an unwanted board into the next save.

The same test then works on the reloaded level, where the remaining board comes from the file and was not drawn in the session. I delete it, check that the level has no bounce board, undo the deletion and save again. The board must be in the file at its old place. I start this half after a reload so that it does not rest on whether a save keeps the undo history, which is a separate question that still has to be checked.

In the test of empty and broken files, the last lines parse the saved text by hand with a null error pointer. `SavedMap(4).mapId` does the same job and reports why a parse failed. It is no looser: a failed parse still fails the test through the helper, and the default `mapId` of 0 then fails the comparison with 4 as well.

The comment at the top summarises what the tests cover, so it should mention drawn boards in the saved file and after a reload. Beyond that, only test code changes. The new checks rely on the editor's public operations, which the present tests mostly use in the same way, and on the documented promise that a board can be deleted like a circle.

@@ -1,6 +1,7 @@
 // The editor scene "EditTest" with its maps folder in a temporary folder: the panel's
 // operations and labels, drawn boards, the writer's numbering, saving with the checker's
-// verdict, the bad inputs, and undo and redo of drawn boards and deletions.
+// verdict, drawn boards in the saved file and after loading it again, the bad inputs, and undo
+// and redo of drawn boards and deletions, in the level and in what is saved.
 #include "game/editor/edit_mgr.h"
 
 #include <SDL_keycode.h>
@@ -69,10 +70,37 @@
     edit_->OnChangeInputfild(number);
     Frames(2);  // objects of the old level go at the end of the frame
   }
-  std::vector<MapobjData> Records(const std::string& typeName) {
+  // Saves the level as `map` and loads it again, another map in between: what is in the level
+  // afterwards comes from the file alone.
+  void SaveAndReload(int map) {
+    edit_->_curMapID = map;
+    edit_->saveMapDataToFile();
+    Load("3");
+    Load(std::to_string(map));
+    Frames(150);  // the intro has run
+  }
+  static std::vector<MapobjData> OfType(const MapData& map, const std::string& typeName) {
     std::vector<MapobjData> out;
-    for (const MapobjData& r : edit_->CurrentLevelMap().mobjList)
+    for (const MapobjData& r : map.mobjList)
       if (r.typeName == typeName) out.push_back(r);
+    return out;
+  }
+  std::vector<MapobjData> Records(const std::string& typeName) { return OfType(edit_->CurrentLevelMap(), typeName); }
+  // The same number of records, each where its counterpart is and turned the same way.
+  static void ExpectSamePlaces(const std::vector<MapobjData>& got, const std::vector<MapobjData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].typeName + " " + std::to_string(i));
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-4);
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-4);
+      EXPECT_NEAR(got[i].eAngleZ, want[i].eAngleZ, 1e-3);
+    }
+  }
+  // The saved file as a map; the test fails when it is not one.
+  MapData SavedMap(int map) {
+    MapData out;
+    std::string error;
+    EXPECT_TRUE(MapFromJson(SavedText(map), out, &error)) << "map" << map << ": " << error;
     return out;
   }
   std::string SavedText(int map) { return testkit::ReadFile(dir_ / "maps" / ("map" + std::to_string(map) + ".json")); }
@@ -181,6 +209,12 @@
   EXPECT_EQ(edit_->AddPathBoardTo({2, 2, 0}), nullptr);
   EXPECT_FALSE(edit_->statusMessage.empty());
   EXPECT_EQ(Records("PathBoard").size(), 1u);
+  // The file gets the board that was made, and none for the refused stroke.
+  edit_->saveMapDataToFile();
+  const auto saved = OfType(SavedMap(1), "PathBoard");
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectSamePlaces(saved, rec);
+  EXPECT_NEAR(saved[0].length, 2, 1e-4);
 }
 
 TEST_F(Editor, TheStatusButtonSavesThePlayersLevelAsOne) {
@@ -261,6 +295,43 @@
   EXPECT_NE(SavedText(5).find("\"mapId\":5,"), std::string::npos);
   EXPECT_NE(edit_->statusMessage.find("cannot pass it: no release reaches the end line"), std::string::npos) << edit_->statusMessage;
   EXPECT_EQ(SavedText(2), kSmallMap) << "only the map being saved is written";
+  // The checker's text and the file could both lack the drawn board: it is looked for itself.
+  const auto saved = OfType(SavedMap(5), "BounceBoard");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NEAR(saved[0].x, 2.15, 1e-4);
+  EXPECT_NEAR(saved[0].y, 0, 1e-4);
+}
+
+TEST_F(Editor, DrawnBoardsComeBackFromTheSavedMapWhereTheyWereDrawn) {
+  Load("2");
+  Frames(150);  // the intro has run
+  edit_->OnClickSwitchObj();
+  // A chain with a corner: one board to the right, the next one up from its end.
+  edit_->AddBounceBoardAt({2, 0, 0});
+  ASSERT_TRUE(edit_->AddBounceBoardAt({3, 0, 0}));
+  const plat::Vec3 corner = edit_->lineList.back();
+  ASSERT_TRUE(edit_->AddBounceBoardAt({corner.x, corner.y + 1, 0}));
+  edit_->OnClickOk();
+  edit_->OnClickSwitchObj();
+  edit_->BeginStrokeAt({4, 1, 0});
+  ASSERT_TRUE(edit_->AddPathBoardTo({4, 3, 0}));
+  const auto bounce = Records("BounceBoard");
+  const auto path = Records("PathBoard");
+  ASSERT_EQ(bounce.size(), 2u);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_NEAR(bounce[1].x, 2.3, 1e-4);
+  EXPECT_NEAR(bounce[1].y, 0.15, 1e-4);
+
+  SaveAndReload(2);
+  ExpectSamePlaces(OfType(SavedMap(2), "BounceBoard"), bounce);
+  ExpectSamePlaces(Records("BounceBoard"), bounce);
+  const auto pathAgain = Records("PathBoard");
+  ASSERT_EQ(pathAgain.size(), 1u);
+  ExpectSamePlaces(pathAgain, path);
+  EXPECT_NEAR(pathAgain[0].length, 2, 1e-4);
+  ASSERT_EQ(fight_->_bounceBoardList.size(), 2u) << "loaded boards are the level controller's";
+  EXPECT_NEAR(fight_->_bounceBoardList[1]->transform().localRotation(), 90, 1e-3);
+  EXPECT_EQ(Records("Circle").size(), 2u);
 }
 
 TEST_F(Editor, PlusAndMinusStepTheMapNumberNeverBelowOne) {
@@ -319,9 +390,7 @@
     EXPECT_EQ(SavedText(4), text) << "the file is kept until the developer saves";
   }
   edit_->saveMapDataToFile();
-  MapData saved;
-  ASSERT_TRUE(MapFromJson(SavedText(4), saved, nullptr));
-  EXPECT_EQ(saved.mapId, 4);
+  EXPECT_EQ(SavedMap(4).mapId, 4);
 }
 
 TEST_F(Editor, UndoAndRedoTakeBackDrawnBoardsAndDeletions) {
@@ -372,6 +441,36 @@
   EXPECT_FALSE(edit_->history().canRedo());
   Load("2");
   EXPECT_EQ(MapToJson(edit_->CurrentLevelMap()), loaded);
+}
+
+TEST_F(Editor, TheSavedMapLeavesOutWhatWasUndoneOrDeletedAndHasWhatWasPutBack) {
+  Load("2");
+  Frames(150);  // the intro has run
+  edit_->OnClickSwitchObj();
+  edit_->AddBounceBoardAt({2, 0, 0});
+  edit_->AddBounceBoardAt({3, 0, 0});
+  edit_->AddBounceBoardAt({3, 0, 0});
+  edit_->OnClickOk();
+  const auto circles = Records("Circle");
+  const auto boards = Records("BounceBoard");
+  ASSERT_EQ(circles.size(), 2u);
+  ASSERT_EQ(boards.size(), 2u);
+
+  // The second board is undone, then a circle deleted: a new edit, so the board is gone for good.
+  ASSERT_TRUE(edit_->UndoEdit());
+  ASSERT_TRUE(edit_->DeleteLevelObject(fight_->_circleList[0]->gameObject()));
+  EXPECT_FALSE(edit_->RedoEdit());
+  SaveAndReload(2);
+  ExpectSamePlaces(OfType(SavedMap(2), "BounceBoard"), {boards[0]});
+  ExpectSamePlaces(OfType(SavedMap(2), "Circle"), {circles[1]});
+
+  // A board that came from the file, deleted and put back, is in the next save where it was.
+  ASSERT_EQ(fight_->_bounceBoardList.size(), 1u);
+  ASSERT_TRUE(edit_->DeleteLevelObject(fight_->_bounceBoardList[0]->gameObject()));
+  EXPECT_TRUE(Records("BounceBoard").empty());
+  ASSERT_TRUE(edit_->UndoEdit());
+  edit_->saveMapDataToFile();
+  ExpectSamePlaces(OfType(SavedMap(2), "BounceBoard"), {boards[0]});
 }
 
 TEST_F(Editor, CtrlZUndoesAndCtrlShiftZRedoes) {
